RegEnumKeyEx can report a last write time that means nothing. SOFTWARE and SYSTEM below HKEY_LOCAL_MACHINE, and the Lists key, come back with a time of zero, although each is a real key with its own time. For other subkeys, a failed read of the time still counts as success with zero, and so does a subkey that another process has just deleted. Callers that compare times need the key's real one. A failed read should return its error, and a deleted subkey should no longer be listed. If a mounted hive cannot be read, its name should still be listed, with time zero.

SubkeyAt answers two questions for RegEnumKeyEx: which subkey stands at an index and, if the caller passes lastWriteTime, when that subkey was last written. The name is handled with care, through a stamp check and a reload. The time is an afterthought: a second RunRead whose result nobody looks at, with *mtime set to 0 beforehand. Whatever goes wrong in that second read, the caller sees ERROR_SUCCESS and a zero time.

The plainest gap is the root handle. That branch copies a name out of TopKeys and returns without touching mtime, so the zero that RegEnumKeyEx initialises is what comes out. Suppose the root key of the SOFTWARE hive has a stored mtime of 133500000000000000. Enumerating index 0 of HKEY_LOCAL_MACHINE with a time gives "SOFTWARE" and 0 today. It should give "SOFTWARE" and 133500000000000000.

Lists has the same problem for another reason. It is a mount with its own hive file, and LoadSubkeys adds it to its parent's names, but the time query runs against the parent's hive with parent=?1 and uname=?2. Normally no such row exists there, so the time stays 0. If the parent hive does hold a stored row of that name, the query returns the time of that row, which is not the key in the mounted hive.

The third weakness concerns ordinary subkeys. The stamp is taken first, and the time is read later in its own transaction, so another process can commit in between. Take a cached list of A, B and C, and let another process delete B just after the stamp is taken. Index 1 now returns B with time 0. The following call sees a new stamp and reloads A and C, so index 2 gives ERROR_NO_MORE_ITEMS and the loop never meets C.

For the mounts I need the row id of the mounted hive's root key. I don't want to guess how a hive marks its root row, because nothing in this code depends on that so far. RegWalk already resolves a path from a handle to a RegTarget with kind and id, and it is the walk that opening a key uses. Walking one component from h with create set to false therefore leads to the key that a caller would get by opening that name. MountTime then acquires the hive of target.kind and selects mtime by id.

An alternative is to store a time beside every name in the handle's list. That would need a new member in RegKeyHandle, which belongs to the header, and it would make every reload carry times that most callers ignore. The enumeration loops elsewhere in the program, such as those for services and list lookup, pass nullptr for the time. Reading the time on request keeps their path cheap, so I stay with that.

For ordinary subkeys I put the list lookup and the time query into one closure, read. When the list is stale or a time is wanted, RunRead executes it, so a reload and the time query share one read transaction. When the list is current and only the name is wanted, I call read directly. In that case it touches no Query, so it can't throw HiveBusy or HiveError, and no BEGIN and COMMIT are spent on each name.

The race is handled inside the closure. If the time query finds no row for a name from the cached list, the loop goes round once more with reload set, inside the same transaction. In the example, index 1 finds no row for B, reloads A and C, and returns C with its own time. Index 2 then gives ERROR_NO_MORE_ITEMS, so the loop has seen both remaining keys. If the parent key itself has been deleted, LoadSubkeys checks for that with RegKeyExists, and its error goes to the caller.

The loop has to end in every case. After a reload, the names and the time query see the same state of the hive, so a missing row should be impossible. The condition found || reload still returns in the second round at the latest, with time 0 as before, instead of trusting that reasoning with an endless loop. The mount must skip the query altogether, since a missing row in the parent hive is normal for it and would otherwise force a reload on every call.

Error handling needs one distinction. The closure can now return ERROR_NO_MORE_ITEMS, which is an ordinary answer that leaves the list valid, whereas any other failure should clear h->cached as a failed load does today. So I store the stamp for success and for ERROR_NO_MORE_ITEMS, and drop the cache for the rest. A failed time query takes that second path, so the caller gets the error code and not a success with zero.

The stamp is still taken before the list is read. When the second round reloads the list, the handle ends up with an older stamp beside newer names. The comment above the stamp already accepts this situation, and its cost is one more reload on the next call.

Locking matters for Lists, because its time comes from a second hive. The HiveKind order allows Lists to be locked after Software, but MountTime also calls RegWalk and AcquireHive, whose internal locking I would still have to check. By that point the name has been copied and the handle's list is no longer needed. I therefore make the guard a std::unique_lock and release it before MountTime. The root branch holds no hive lock at all.

A mounted hive that can't be opened or read is a different matter from a failing parent hive. Today a caller can list HKEY_LOCAL_MACHINE with times without opening any hive, and one unreadable file should not hide the other name. MountTime therefore answers 0 on any failure, and the name is still returned. The visible cost is that asking for a time on a root name now opens that hive, and probably waits if another thread holds a batch on it. Calls without a time are unaffected.

A test should enumerate HKEY_LOCAL_MACHINE with a FILETIME and compare each time with what RegQueryInfoKey reports on the opened key, then do the same for Lists under its parent. The two should match as long as nothing writes in between. A second test should enumerate an ordinary key with and without the time and expect the same names in the same order, ending in ERROR_NO_MORE_ITEMS. The deletion race is harder to pin down, since the other process has to commit between Stamp and the read, so I would check that case by review.

@@ -12,9 +12,10 @@
 // Answers subkey, value and key-summary calls from the SQLite hives, and from a fixed name list
 // for the root handle. RegEnumKey goes through RegEnumKeyEx, which gets a name from SubkeyAt and
 // hands it to CopyName; SubkeyAt refills the handle's list through LoadSubkeys when the hive's
-// stamp has changed. RegEnumValue and RegQueryInfoKey do not use that list and query the tables
-// instead. Lists is a mount with its own hive file, so both LoadSubkeys and RegQueryInfoKey add it
-// to its parent's subkeys.
+// stamp has changed or a listed subkey turns out to be gone. RegEnumValue and RegQueryInfoKey do
+// not use that list and query the tables instead. Lists is a mount with its own hive file, so both
+// LoadSubkeys and RegQueryInfoKey add it to its parent's subkeys. The last write time of Lists and
+// of the root handle's names is kept in the hive mounted there, where MountTime reads it.
 const std::vector<std::string>& TopKeys()
 {
     static const std::vector<std::string> keys = {"SOFTWARE", "SYSTEM"};
@@ -46,6 +47,39 @@
     buffer[name.size()] = '\0';
     *chars = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
+}
+
+// Whether the subkey `name` of `h`, a key below HKEY_LOCAL_MACHINE, is the Lists mount.
+bool IsListsMount(const RegKeyHandle* h, const std::string& name)
+{
+    return h->upath == ListsParentUpper() && SameName(name, HiveMountName(HiveKind::Lists));
+}
+
+// The last write time of the hive root mounted as the subkey `name` of `h`, or 0 when that hive
+// cannot be read: an enumeration still shows the name then. Call without a hive lock.
+std::int64_t MountTime(RegKeyHandle* h, const std::string& name)
+{
+    // The walk ends at the key that opening `name` would give, so its row is the right one even
+    // when the parent's hive stores a row of the same name.
+    const std::vector<std::string> parts(1, name);
+    RegTarget target;
+    bool created = false;
+    if (RegWalk(h, parts, false, &target, &created) != ERROR_SUCCESS) {
+        return 0;
+    }
+    LONG error = ERROR_SUCCESS;
+    Hive* hive = AcquireHive(target.kind, &error);
+    if (!hive) {
+        return 0;
+    }
+    std::int64_t mtime = 0;
+    LONG rc = RunRead(hive, [&]() -> LONG {
+        Query q(hive, "SELECT mtime FROM keys WHERE id=?1");
+        q.Bind(1, target.id);
+        mtime = q.Next() ? q.Int(0) : 0;
+        return ERROR_SUCCESS;
+    });
+    return rc == ERROR_SUCCESS ? mtime : 0;
 }
 
 // Fills the subkey list of `h` (hive lock held, inside a read transaction).
@@ -88,6 +122,9 @@
             return ERROR_NO_MORE_ITEMS;
         }
         *name = TopKeys()[index];
+        if (mtime) {
+            *mtime = MountTime(h, *name);
+        }
         return ERROR_SUCCESS;
     }
     LONG error = ERROR_SUCCESS;
@@ -97,39 +134,58 @@
     }
     // Held from the stamp check to the list lookup, so no other thread can refill the list in
     // between through this function. The mutex is recursive because RunRead locks it again.
-    std::lock_guard<std::recursive_mutex> lock(hive->mu);
+    std::unique_lock<std::recursive_mutex> lock(hive->mu);
     // Taken before the list is read. A commit by another process in between leaves an older stamp
     // beside a newer list, which costs one more reload; a stamp taken afterwards could mark an
     // outdated list as current.
     HiveStamp now = hive->Stamp();
-    if (!h->cached || !(h->stamp == now)) {
-        LONG rc = RunRead(hive, [&] { return LoadSubkeys(hive, h); });
-        if (rc != ERROR_SUCCESS) {
-            // Makes the next call load again, whatever its stamp says.
-            h->cached = false;
-            return rc;
-        }
-        h->stamp = now;
-    }
-    // The index counts from `first`, which a reload sets back to 0. With `first` at 2, index 1
-    // reads entry 3.
-    size_t at = h->first + index;
-    if (at >= h->subkeys.size()) {
-        return ERROR_NO_MORE_ITEMS;
-    }
-    *name = h->subkeys[at];
-    if (mtime) {
-        *mtime = 0;
-        RunRead(hive, [&]() -> LONG {
+    const bool stale = !h->cached || !(h->stamp == now);
+    bool mount = false;
+    auto read = [&]() -> LONG {
+        // A second round follows only when a listed subkey has no row any more, because another
+        // process deleted it after the stamp was taken.
+        for (bool reload = stale;; reload = true) {
+            if (reload) {
+                LONG loaded = LoadSubkeys(hive, h);
+                if (loaded != ERROR_SUCCESS) {
+                    return loaded;
+                }
+            }
+            // The index counts from `first`, which a reload sets back to 0. With `first` at 2,
+            // index 1 reads entry 3.
+            size_t at = h->first + index;
+            if (at >= h->subkeys.size()) {
+                return ERROR_NO_MORE_ITEMS;
+            }
+            *name = h->subkeys[at];
+            mount = IsListsMount(h, *name);
+            if (!mtime || mount) {
+                return ERROR_SUCCESS;
+            }
+            std::string upper = FoldUpper(*name);
             Query q(hive, "SELECT mtime FROM keys WHERE parent=?1 AND uname=?2");
-            q.Bind(1, h->id).Bind(2, FoldUpper(*name));
-            if (q.Next()) {
-                *mtime = q.Int(0);
-            }
-            return ERROR_SUCCESS;
-        });
-    }
-    return ERROR_SUCCESS;
+            q.Bind(1, h->id).Bind(2, upper);
+            bool found = q.Next();
+            *mtime = found ? q.Int(0) : 0;
+            if (found || reload) {
+                return ERROR_SUCCESS;
+            }
+        }
+    };
+    // A name from a current list runs no query, so it needs no transaction.
+    LONG rc = (stale || mtime) ? RunRead(hive, read) : read();
+    if (rc != ERROR_SUCCESS && rc != ERROR_NO_MORE_ITEMS) {
+        // Makes the next call load again, whatever its stamp says.
+        h->cached = false;
+        return rc;
+    }
+    h->stamp = now;
+    if (rc == ERROR_SUCCESS && mtime && mount) {
+        // The time is in another hive, so this one's lock is given up first.
+        lock.unlock();
+        *mtime = MountTime(h, *name);
+    }
+    return rc;
 }
 } // namespace
 
@@ -145,7 +201,8 @@
     }
     std::string found;
     std::int64_t mtime = 0;
-    // The time is asked for only when the caller wants it, which spares a query per subkey.
+    // The time is asked for only when the caller wants it, which spares a read transaction per
+    // subkey and, for a mount, the access to its hive.
     LONG rc = SubkeyAt(h, index, &found, lastWriteTime ? &mtime : nullptr);
     if (rc != ERROR_SUCCESS) {
         return rc;
